RecordingWindow turns some input away or alters it without a word. typeKey, typeText, click and chooseBrain return false without giving a reason. typeKey also drops a code outside 0..255 that the key handler hands back, and a negative timer interval becomes 0 with no trace of the value asked for. A failed test or a stuck terminal game then gives no hint of the cause. In these cases the window should say on stderr what was not taken and why, including how far typeText got. Return values, control state and recorded calls must stay as they are.

The event helpers answer with a bare bool. typeKey folds two conditions into one test, so a false result does not say whether InputWord was hidden, disabled or both. click has two separate tests that both end in the same false: one for a control that is neither Yes nor No, and one for a hidden or disabled button. chooseBrain returns false when brainBox is hidden. In every one of these branches the reason is known at the moment of the return and then thrown away.

typeText loses one more fact. It stops at the first byte that typeKey refuses, and its comment says that the bytes typed before it stay in the box. The caller therefore has a partly filled box and no position. The game harness asserts on typeText, click and chooseBrain and adds only the event to its failure message, so a failing script leads straight to a debugger. The terminal tool calls typeKey, click and chooseBrain as plain statements, so a refusal there probably goes unnoticed altogether.

Two further cases alter a value silently. In setInterval a negative ms is stored as 0, and the line that goes into calls_ is built from slot, so it shows the 0 and not the number that was passed. In typeKey the handler may replace the key. A result of 13 becomes a line break and 1..255 becomes a character, but anything else falls through, and the function still returns true. For 0 that is right, because 0 means that the handler swallowed the key. For a code such as 300 or -1 it means that a character has vanished without a sign.

The obvious place for such messages would be calls_, since the class already has note() for extra lines. I decide against it. Tests probably compare that list with expected sequences, and a refused event is by contract something that does nothing. A refusal that shows up among the recorded changes would blur that. So the messages go to std::cerr, and calls_ and spoken_ receive exactly what they receive today.

I also consider a richer return type than bool, or an extra out parameter for the reason. Both would change declarations that the tests and the terminal tool rely on, and each caller would have to print the reason itself. A message written where the decision is made needs no help from callers and also covers those that ignore the result. I do not put it behind a switch either, because the refusals should be rare in a healthy run and the message is most useful in the run that fails first.

The wording of the hidden and disabled cases should exist once. A small file-local helper, whyUnreachable, takes the window and a control and returns an empty string when the control is both visible and enabled, or otherwise text such as "Yes is hidden and disabled". typeKey and click can then use its result as the condition itself. That condition is equivalent to the present one, because the text is non-empty exactly when isVisible or isEnabled is false. The decision and the explanation cannot drift apart that way.

chooseBrain needs more care. Its comment states that only visibility is checked and that the enabled flag is not. If I used the helper as its condition, a visible but disabled list would start to refuse a choice, which is a change of behaviour. So the visibility test stays as the condition, and the helper only supplies the text once that test has failed. A visible, disabled list still goes through to brainBox_Click.

Take typeText with "CAT" while InputWord is visible but disabled. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and stderr holds "RecordingWindow: typeKey: key 67 'C' not typed, InputWord is disabled", followed by "RecordingWindow: typeText: stopped at byte 1 of 3". The two lines complement each other: the first gives the cause, the second the position. I count bytes from 1, so that "3 of 3" means the last one.

For setInterval(Timer::Main, -5) the present code stores 0 and records "setInterval Main 0", and the listener, if there is one, gets 0 as the new value. All of that remains. In addition stderr gets "RecordingWindow: setInterval: Main asked for -5 ms, stored 0". An interval of 0 is the ordinary way to stop a timer, so it must not trigger a message, and the test is strictly ms < 0.

Key codes deserve a readable form, because a bare 67 is slow to decode. The character is added only for codes 33 to 126. Enter, a blank and the Windows-1252 codes above 127 appear as numbers alone, which keeps control bytes and non-UTF-8 bytes out of the terminal. For the code that the handler returns out of range, the message gives both the original key and the returned number. The branch sits after the 13 and 1..255 cases, so testing key != 0 there leaves only negative codes and codes above 255.

A test should capture stderr and pin down the reason for a hidden, a disabled and a hidden-and-disabled button, the position that typeText reports when its box is disabled, and the message for a negative interval. It should also check that calls() is the same as before in each case, that click on Control::Hat is reported as not being an answer button, and that a normal key, a click that goes through and an interval of 0 write nothing to stderr from this window. It remains to be checked that no script around the terminal tool compares its stderr with fixed text.

@@ -4,9 +4,45 @@
 // The recording window and the events the window system delivers to the conversation.
 #include "conversation/RecordingWindow.h"
 
+#include <iostream>
+
 #include "conversation/Conversation.h"
 
 namespace conversation {
+
+namespace {
+
+// One diagnostic line on stderr for input that the window refuses or alters. calls_ is left alone,
+// so the record of a run is the same with or without such a line.
+void report(const std::string& message) { std::cerr << "RecordingWindow: " + message + "\n"; }
+
+// Why an event cannot reach the control: "Yes is hidden", "Yes is disabled" or "Yes is hidden and
+// disabled". Empty when the control is visible and enabled.
+std::string whyUnreachable(const RecordingWindow& window, Control c) {
+  const bool hidden = !window.isVisible(c);
+  const bool disabled = !window.isEnabled(c);
+  if (!hidden && !disabled) return "";
+  std::string why(nameOf(c));
+  why += " is ";
+  if (hidden) why += "hidden";
+  if (hidden && disabled) why += " and ";
+  if (disabled) why += "disabled";
+  return why;
+}
+
+// A key code as a report shows it: "67 'C'", or the number alone for blanks, control codes and
+// codes outside ASCII.
+std::string describeKey(int code) {
+  std::string shown = std::to_string(code);
+  if (code > 32 && code < 127) {
+    shown += " '";
+    shown += static_cast<char>(code);
+    shown += "'";
+  }
+  return shown;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() = default;
 
@@ -38,6 +74,10 @@
   int& slot = intervals_[static_cast<size_t>(t)];
   const int old = slot;
   slot = ms < 0 ? 0 : ms;
+  // The record shows only the stored 0, so the value asked for is reported here.
+  if (ms < 0) {
+    report("setInterval: " + std::string(nameOf(t)) + " asked for " + std::to_string(ms) + " ms, stored 0");
+  }
   calls_.push_back("setInterval " + std::string(nameOf(t)) + " " + std::to_string(slot));
   if (listener_) listener_(t, old, slot);
 }
@@ -63,7 +103,10 @@
 // once the handler upper-cases it. Enter (13) becomes a "\n". The result is stored with
 // setTextByBox, so it is not recorded.
 bool typeKey(Conversation& conv, RecordingWindow& window, int code) {
-  if (!window.isVisible(Control::InputWord) || !window.isEnabled(Control::InputWord)) return false;
+  if (const std::string why = whyUnreachable(window, Control::InputWord); !why.empty()) {
+    report("typeKey: key " + describeKey(code) + " not typed, " + why);
+    return false;
+  }
   int key = code;
   conv.InputWord_KeyPress(key);
   std::string text = window.text(Control::InputWord);
@@ -71,6 +114,10 @@
     text += '\n';
   } else if (key > 0 && key <= 255) {
     text += static_cast<char>(static_cast<unsigned char>(key));
+  } else if (key != 0) {
+    // 0 is a swallowed key; any other code here is one the box cannot hold.
+    report("typeKey: key " + describeKey(code) + " came back as " + std::to_string(key) +
+           ", outside 0..255, nothing added to the box");
   }
   window.setTextByBox(Control::InputWord, std::move(text));
   return true;
@@ -79,15 +126,24 @@
 bool typeText(Conversation& conv, RecordingWindow& window, const std::string& text) {
   // Each byte goes through unsigned char, so bytes above 127 arrive as codes 128..255. Bytes typed
   // before a failing one stay in the box.
-  for (char ch : text) {
-    if (!typeKey(conv, window, static_cast<unsigned char>(ch))) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!typeKey(conv, window, static_cast<unsigned char>(text[i]))) {
+      report("typeText: stopped at byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()));
+      return false;
+    }
   }
   return true;
 }
 
 bool click(Conversation& conv, RecordingWindow& window, Control button) {
-  if (button != Control::Yes && button != Control::No) return false;
-  if (!window.isVisible(button) || !window.isEnabled(button)) return false;
+  if (button != Control::Yes && button != Control::No) {
+    report("click: " + std::string(nameOf(button)) + " is not an answer button");
+    return false;
+  }
+  if (const std::string why = whyUnreachable(window, button); !why.empty()) {
+    report("click: not delivered, " + why);
+    return false;
+  }
   if (button == Control::Yes) {
     conv.Yes_Click();
   } else {
@@ -98,7 +154,10 @@
 
 // Only visibility is checked; the list's enabled flag is not.
 bool chooseBrain(Conversation& conv, RecordingWindow& window, const std::string& name) {
-  if (!window.isVisible(Control::brainBox)) return false;
+  if (!window.isVisible(Control::brainBox)) {
+    report("chooseBrain: " + name + " not chosen, " + whyUnreachable(window, Control::brainBox));
+    return false;
+  }
   window.setChosenBrain(name);
   conv.brainBox_Click();
   return true;
